The tests for publishing source lines cover a single compile unit, or many units that all share one address range. They do not pin down what reaches the host when units cover different code, when rows lie outside the units, when a row has an odd address, when a long stretch holds no rows, or when a later row takes over an address. Please cover these situations for the three kinds. The section setup that the publishing tests repeat should be stated once, and the present checks must stay as they are.

The publishing tests need three sections: the line program, an abbreviation table with one compile unit entry, and the .debug_info bytes for the units. Each of the three existing tests builds these by hand. They all use the same AppendAbbrevTable call with DW_AT_name, DW_AT_low_pc and DW_AT_high_pc, and the same SectionSet assignments. What really differs between them is the line program, the unit names and the address ranges.

That repetition probably explains why the cases are so narrow. The test that checks line starts has one unit, "unit.c", from 0x100 to 0x104. The negative line test has one unit, "n.c". The overlap test has 2000 units, but they all cover the same range, so it checks the amount of work rather than which unit owns which line.

CDwarfLineTable::PublishLines promises more than this. It walks the even addresses of every unit that have a line, reports each change of line, and fills the line-start map that GetLineRange reads. A regression that published rows outside a unit, or published under the wrong unit's name, could pass all three tests.

I start with the setup. A small CodeUnit record holds a name, a low pc and a high pc, and LinesAndUnits turns a line section and a list of such records into a reader. It writes the same abbreviation and the same entry bytes as before, one unit header per record. The three existing tests therefore feed the parsers the same sections, and their expectations stay untouched.

I considered a gtest fixture with members for the sections, but the file works with free helpers such as Lines and RowsOf, and a function that returns a reader fits that style. I also considered adding the new cases with the setup copied again, but two units in one test would need another loop over UnitHeader in each copy, and the addresses that matter would be hard to spot. A second helper, Published, installs a HostRecorder, publishes and returns what arrived, because most new cases want exactly that list.

The first new case gives two units separate code: "a.c" from 0x100 to 0x104 and "b.c" from 0x200 to 0x204. Their line programs stand in the section in the opposite order, so the result cannot depend on the program order. The host must get lines 10 and 13 under "a.c", then lines 20 and 25 under "b.c". The units themselves stay in ascending order in .debug_info, because this case is about ownership and not about sorting units.

The line-start map deserves a check there too. In the existing single-unit test, the span that ends at 0x104 starts at 11, because the line before it is 10. By the same rule 0x102 must give 11 and 0x202 must give 21. I leave out the value for 0x200, since the existing checks do not settle what the first address of a second unit should hold.

The second case puts rows on both sides of a unit. Rows at 0x80 and 0x180 carry lines 3 and 30, while "in.c" covers 0x100 to 0x104, and "bare.c" covers 0x300 to 0x310 with no rows. Only lines 10 and 11 of "in.c" may be reported. GetLine must still answer 3 and 30 for the outer rows, which proves that they were decoded and then left out of publishing, and GetLineRange must be 0 for them.

One trap here is the upper bound. The single-unit test reports line 12 at 0x104 although 0x104 is that unit's high pc, so the walk includes that address. I therefore keep every outside row well away from the high pc, and no two units meet at a shared boundary, so the new cases make no extra claim about that address.

The third case sets minInst to 1, so that a row can have an odd address. The program gives 10 at 0x100, 11 at 0x101, 12 at 0x102 and 15 at 0x104. With the default minInst of 2 and even start addresses, the existing publishing programs contain even rows only, so nothing there would notice a walk that also visited 0x101. The new case expects 10, 12 and 15, while GetLine(0x101) still answers 11 and GetLineRange(0x101) is 0.

The fourth case is a single unit whose two sequences lie far apart, at 0x100 and 0x40000. The expected output is line 10 and then line 21, because the second sequence starts again from line 1 and advances by 20. This matters because a walk that skips empty stretches can also skip too far, or stop early. The case checks the reported lines only and says nothing about line starts inside the gap.

The last case concerns addresses that get more than one row. Line 11 at 0x102 is replaced by line 14, and the next row goes back to line 10 at 0x104. The first sequence then ends at 0x106, where a second sequence begins with line 5. The host should see 10, 14, 10 and 5: the replaced 11 must not appear, the return to 10 counts as a change, and the end row must give way to the real row at 0x106.

All new programs run for kinds 1, 3 and 4. Kind 3 needs some care, because a final end of sequence close to the section end may not be read. In every new program the last end row only repeats the line of the row before it, so its presence or absence does not change what is reported. Each program also puts an advance_pc between its last real row and the end of sequence, the same shape as in the single-unit test that already runs for kind 3.

In the overlap test only the way the units are made changes: the names still run from "u0.c" upwards, each with the range 0x1000 to 0x1000 + 2 * kRows. The kind-specific expectation in the negative line test also stays, so kind 4 still reports line -2 as an unsigned value and kind 1 still omits it. The result pins down which lines belong to which unit, without loosening any existing check.

@@ -51,6 +51,29 @@
     return ReaderFromSections(kind, std::move(s));
 }
 
+// A compile unit with code, for the tests that publish lines.
+struct CodeUnit {
+    std::string name;
+    uint32_t lowPc;
+    uint32_t highPc;
+};
+
+// A reader over the line section and one childless compile unit per record, in that order.
+std::unique_ptr<SectionReader> LinesAndUnits(uint32_t kind, const Bytes& line, const std::vector<CodeUnit>& units) {
+    Bytes abbrev, info;
+    AppendAbbrevTable(abbrev, {{1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}});
+    for (const CodeUnit& u : units) {
+        UnitHeader unit(info, 0);
+        info.Uleb(1).Str(u.name).U32(u.lowPc).U32(u.highPc).U8(0);
+        unit.Finish();
+    }
+    SectionSet s;
+    s.abbrev = abbrev.data;
+    s.info = info.data;
+    s.line = line.data;
+    return ReaderFromSections(kind, std::move(s));
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> RowsOf(CDwarfReader* r) {
     std::vector<std::pair<uint32_t, uint32_t>> rows;
     for (const DwarfLineRow& row : r->Lines().Rows()) rows.emplace_back(row.address, row.line);
@@ -58,6 +81,14 @@
 }
 
 using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+using SourceLines = std::vector<HostRecorder::SourceLine>;
+
+// What the host receives when the reader publishes its lines.
+SourceLines Published(const SectionReader& r) {
+    HostRecorder host;
+    r.reader->PublishLines();
+    return host.sourceLines;
+}
 
 TEST(DwarfLines, SequencesAndRowsAtOneAddress) {
     LineUnit u;
@@ -138,18 +169,10 @@
 TEST(DwarfLines, PublishLinesReportsChangesAndFillsLineStarts) {
     LineUnit u;
     u.SetAddress(0x100).Line(9).Copy().Pc(1).Copy().Pc(1).Line(2).Copy().Pc(1).EndSequence();
-    Bytes line, abbrev, info;
-    AppendLineUnit(line, u);
-    AppendAbbrevTable(abbrev, {{1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}});
-    UnitHeader unit(info, 0);
-    info.Uleb(1).Str("unit.c").U32(0x100).U32(0x104).U8(0);
-    unit.Finish();
-    for (uint32_t kind : {1u, 3u, 4u}) {
-        SectionSet s;
-        s.abbrev = abbrev.data;
-        s.info = info.data;
-        s.line = line.data;
-        auto r = ReaderFromSections(kind, std::move(s));
+    Bytes line;
+    AppendLineUnit(line, u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = LinesAndUnits(kind, line, {{"unit.c", 0x100, 0x104}});
         HostRecorder host;
         r->reader->PublishLines();
         EXPECT_EQ(host.sourceLines, (std::vector<HostRecorder::SourceLine>{{"unit.c", 10, 0x100}, {"unit.c", 12, 0x104}}));
@@ -165,21 +188,51 @@
     }
 }
 
+TEST(DwarfLines, PublishLinesNamesTheUnitThatHoldsTheCode) {
+    LineUnit high;  // the programs stand in the opposite order to the units
+    high.SetAddress(0x200).Line(19).Copy().Pc(1).Line(5).Copy().Pc(1).EndSequence();
+    LineUnit low;
+    low.SetAddress(0x100).Line(9).Copy().Pc(1).Line(3).Copy().Pc(1).EndSequence();
+    Bytes line;
+    AppendLineUnit(line, high);
+    AppendLineUnit(line, low);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = LinesAndUnits(kind, line, {{"a.c", 0x100, 0x104}, {"b.c", 0x200, 0x204}});
+        const SourceLines expected = {
+            {"a.c", 10, 0x100}, {"a.c", 13, 0x102}, {"b.c", 20, 0x200}, {"b.c", 25, 0x202}};
+        EXPECT_EQ(Published(*r), expected) << "kind " << kind;
+        EXPECT_EQ(r->reader->GetLineRange(0x102), 11u);
+        EXPECT_EQ(r->reader->GetLineRange(0x202), 21u);
+    }
+}
+
+TEST(DwarfLines, PublishLinesLeavesOutRowsBeyondTheUnits) {
+    LineUnit u;
+    u.SetAddress(0x80).Line(2).Copy();                       // 0x080: 3, below the units
+    u.SetAddress(0x100).Line(7).Copy().Pc(1).Line(1).Copy();  // 0x100: 10, 0x102: 11
+    u.SetAddress(0x180).Line(19).Copy().Pc(1).EndSequence();  // 0x180: 30, between them
+    Bytes line;
+    AppendLineUnit(line, u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        // The second unit has code but no rows.
+        auto r = LinesAndUnits(kind, line, {{"in.c", 0x100, 0x104}, {"bare.c", 0x300, 0x310}});
+        const SourceLines expected = {{"in.c", 10, 0x100}, {"in.c", 11, 0x102}};
+        EXPECT_EQ(Published(*r), expected) << "kind " << kind;
+        // The rows are there all the same; only the publishing passes them by.
+        EXPECT_EQ(r->reader->GetLine(0x80), 3u);
+        EXPECT_EQ(r->reader->GetLine(0x180), 30u);
+        EXPECT_EQ(r->reader->GetLineRange(0x80), 0u);
+        EXPECT_EQ(r->reader->GetLineRange(0x180), 0u);
+    }
+}
+
 TEST(DwarfLines, PublishLinesSkipsNegativeLinesInKindOne) {
     LineUnit u;
     u.SetAddress(0x100).Line(-3).Copy().Pc(1).Line(7).Copy().Pc(1).EndSequence();  // -2, then 5
-    Bytes line, abbrev, info;
-    AppendLineUnit(line, u);
-    AppendAbbrevTable(abbrev, {{1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}});
-    UnitHeader unit(info, 0);
-    info.Uleb(1).Str("n.c").U32(0x100).U32(0x102).U8(0);
-    unit.Finish();
+    Bytes line;
+    AppendLineUnit(line, u);
     for (uint32_t kind : {1u, 4u}) {
-        SectionSet s;
-        s.abbrev = abbrev.data;
-        s.info = info.data;
-        s.line = line.data;
-        auto r = ReaderFromSections(kind, std::move(s));
+        auto r = LinesAndUnits(kind, line, {{"n.c", 0x100, 0x102}});
         HostRecorder host;
         r->reader->PublishLines();
         std::vector<HostRecorder::SourceLine> expected = {{"n.c", 5, 0x102}};
@@ -188,6 +241,38 @@
     }
 }
 
+TEST(DwarfLines, PublishLinesVisitsEvenAddressesOnly) {
+    LineUnit u;
+    u.minInst = 1;
+    u.SetAddress(0x100).Line(9).Copy();  // 0x100: 10
+    u.Special(1, 1);                     // 0x101: 11
+    u.Special(1, 1);                     // 0x102: 12
+    u.Special(2, 3);                     // 0x104: 15
+    u.Pc(1).EndSequence();
+    Bytes line;
+    AppendLineUnit(line, u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = LinesAndUnits(kind, line, {{"odd.c", 0x100, 0x106}});
+        const SourceLines expected = {{"odd.c", 10, 0x100}, {"odd.c", 12, 0x102}, {"odd.c", 15, 0x104}};
+        EXPECT_EQ(Published(*r), expected) << "kind " << kind;
+        EXPECT_EQ(r->reader->GetLine(0x101), 11u);
+        EXPECT_EQ(r->reader->GetLineRange(0x101), 0u);
+    }
+}
+
+TEST(DwarfLines, PublishLinesCrossesStretchesWithoutRows) {
+    LineUnit u;
+    u.SetAddress(0x100).Line(9).Copy().Pc(1).EndSequence();
+    u.SetAddress(0x40000).Line(20).Copy().Pc(1).EndSequence();
+    Bytes line;
+    AppendLineUnit(line, u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = LinesAndUnits(kind, line, {{"sparse.c", 0x100, 0x40002}});
+        const SourceLines expected = {{"sparse.c", 10, 0x100}, {"sparse.c", 21, 0x40000}};
+        EXPECT_EQ(Published(*r), expected) << "kind " << kind;
+    }
+}
+
 TEST(DwarfLines, PublishingStaysProportionalWhenUnitsOverlap) {
     // 2000 rows whose lines alternate, and 2000 units that all cover them: each unit alone would
     // report every row, so walking them all reports four million lines.
@@ -196,19 +281,12 @@
     u.SetAddress(0x1000).Copy();
     for (uint32_t i = 1; i < kRows; ++i) u.Special(1, i % 2 != 0 ? 1 : -1);
     u.EndSequence();
-    Bytes line, abbrev, info;
-    AppendLineUnit(line, u);
-    AppendAbbrevTable(abbrev, {{1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}}});
-    for (uint32_t i = 0; i < kUnits; ++i) {
-        UnitHeader unit(info, 0);
-        info.Uleb(1).Str("u" + std::to_string(i) + ".c").U32(0x1000).U32(0x1000 + 2 * kRows).U8(0);
-        unit.Finish();
-    }
-    SectionSet s;
-    s.abbrev = abbrev.data;
-    s.info = info.data;
-    s.line = line.data;
-    auto r = ReaderFromSections(1, std::move(s));
+    Bytes line;
+    AppendLineUnit(line, u);
+    std::vector<CodeUnit> units;
+    for (uint32_t i = 0; i < kUnits; ++i)
+        units.push_back({"u" + std::to_string(i) + ".c", 0x1000, 0x1000 + 2 * kRows});
+    auto r = LinesAndUnits(1, line, units);
     ASSERT_EQ(r->reader->Model().units.size(), kUnits);
     HostRecorder host;
     r->reader->PublishLines();
@@ -220,6 +298,25 @@
         ASSERT_EQ(host.sourceLines[i], (HostRecorder::SourceLine{first, 1 + i % 2, 0x1000 + 2 * i})) << i;
     EXPECT_LT(host.sourceLines.size(), uint64_t(kRows) * kUnits / 16);
     EXPECT_EQ(r->reader->GetLineRange(0x1002), 2u);
+}
+
+TEST(DwarfLines, PublishLinesReportsTheRowKeptAtAnAddress) {
+    LineUnit u;
+    u.SetAddress(0x100).Line(9).Copy();  // 0x100: 10
+    u.Special(1, 1);                     // 0x102: 11
+    u.Special(0, 3);                     // 0x102: 14, replaces
+    u.Special(1, -4);                    // 0x104: 10 again
+    u.Pc(1).EndSequence();               // 0x106: 10, until the next sequence starts there
+    u.SetAddress(0x106).Line(4).Copy().Pc(1).EndSequence();  // 0x106: 5
+    Bytes line;
+    AppendLineUnit(line, u);
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = LinesAndUnits(kind, line, {{"kept.c", 0x100, 0x108}});
+        const SourceLines expected = {
+            {"kept.c", 10, 0x100}, {"kept.c", 14, 0x102}, {"kept.c", 10, 0x104}, {"kept.c", 5, 0x106}};
+        EXPECT_EQ(Published(*r), expected) << "kind " << kind;
+        EXPECT_EQ(r->reader->GetLineRange(0x102), 11u);
+    }
 }
 
 TEST(DwarfLines, ExtendedAndStandardOpcodes) {
